The contract tests pass a target size to the text helpers, but then look only at the result and the text. A helper that wrote beyond that size would still pass. For copying, appending, writing numbers, full-width conversion and directory extraction, the tests should also confirm that the bytes directly behind the given size stay untouched, including when a text or number is refused for lack of room. They should also cover the smallest signed number with one byte too little, and conversion in a buffer exactly as large as its text. Existing checks must stay.

Apart from eraseStrSpan, the helpers in StringUtil.h that write into a fixed buffer take its size as an argument, and keeping within that size is the main reason to use them. The present tests check two things after a call: the boolean result and the text up to its terminator. Neither shows what happened to the memory behind the size that was passed in.

The copy test shows the gap. It declares lTarget as five bytes holding "old", copies each row with a size of 5, and compares the text with EXPECT_STREQ. For "abcd" the right outcome is four characters at indexes 0 to 3 and the terminator at index 4. If copyStr also wrote a stray byte at index 5, the comparison would stop at index 4 and pass, and the stray byte would land in whatever follows the array.

The number test is weaker still, because its lText has 12 bytes while fromUint32 is told 11 or 10. A writer that put all ten digits of 4294967295 and the terminator into the buffer, then emptied the text and returned false for a size of 10, would satisfy the checks. Its extra write at index 10 is inside the real array, so even a memory checker that watches array bounds would have no reason to complain. The test has to look at those bytes itself.

I therefore want a small test-only class, GuardedTarget, which holds the writable bytes followed by eight guard bytes with a known value. Its constructor takes the stated size and an optional starting text, text() gives the pointer for the helper, and guardIntact() tells whether every byte from the stated size onwards still holds '#'. The starting text matters because the copy test needs "old" in place to prove that a refused copy empties it, and the append test needs "ab".

I considered a struct with two neighbouring char arrays, one for the text and one for the guard. Writing from the first array into the second is not something the language allows, so a compiler could assume that the second array is unchanged. A single std::string avoids that question, since the text and the guard are one allocation. The tests already use structured bindings, so they are built as C++17 and data() gives a writable pointer. No new include is needed either, because <string> is already there.

With a size of 5, the "abcd" row now leaves indexes 5 to 12 to be compared with '#', so a stray terminator at index 5 makes guardIntact() false. For "abcde" the expected result is still false and the text still has to be empty, and the guard must be intact there as well. I check the guard before the call with a size of 0, so that check concerns only the copy into five bytes. Appending gets the same treatment with six bytes: "cde" fits exactly after "ab", "f" is refused, and one check at the end covers the whole sequence.

For the number writers I add a loop that tries the exact size and one byte less. 4294967295 has ten digits, so it fits in 11 bytes and is refused in 10. INT32_MIN prints as a sign and ten digits, so it fits in 12 bytes and is refused in 11. For that refusal I expect only the false result and an untouched guard. The header promises nothing about the text that remains after a refused number, and I do not want to pin down more than it states.

Full-width conversion works in place and normally shortens the text, so its risk lies at the end of the buffer. The present loop gives every text 32 bytes, which leaves a lot of slack. I keep that call and add a second one on a buffer whose size is the text length plus 1. For the incomplete sequence "\xEF\xBC" this means a size of 3 with the terminator in the last byte. The header refuses a text only when it has no terminator within the size, so this call must succeed and return the same two bytes.

Directory extraction already has the right inputs for a buffer of 5. "/a/b" needs all five bytes, while "/a/bc" needs six and is refused. Only the buffer type and one more check have to change there. eraseStrSpan needs nothing similar, because it takes no buffer size that could be compared with what it writes.

The guard has limits that I accept. It covers eight bytes, so a write that lands further away is not caught by guardIntact(), and a stray '#' would look like an intact guard. None of the texts used with these buffers contains '#', and mistakes of this sort usually touch the first byte past the end. The caller must also pick a size that holds the starting text and its terminator, which I state in the class comment.

@@ -16,6 +16,28 @@
 using namespace utl;
 
 namespace {
+
+/// A target of a stated size, followed by guard bytes that no helper may touch. A starting text must fit into the
+/// stated size with its terminator.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(unsigned int nSize, const char* npText = "") : mSize(nSize), mBytes(npText) {
+    mBytes.push_back('\0');
+    mBytes.resize(nSize + GUARD_COUNT, GUARD);
+  }
+
+  char* text() { return mBytes.data(); }
+  unsigned int size() const { return mSize; }
+  /// True while every byte behind the stated size is as it was.
+  bool guardIntact() const { return mBytes.find_first_not_of(GUARD, mSize) == std::string::npos; }
+
+ private:
+  static constexpr char GUARD = '#';
+  static constexpr unsigned int GUARD_COUNT = 8;
+
+  unsigned int mSize;
+  std::string mBytes;
+};
 
 TEST(StringContract, CopyTakesWhatFitsWithItsTerminatorAndNeverCuts) {
   const char lUnterminated[3] = {'a', 'b', 'c'};  // a counted copy reads no further
@@ -28,27 +50,31 @@
   } ROWS[] = {{"abcd", -1, "abcd"}, {"abcde", -1, nullptr},   {nullptr, -1, nullptr},   {"abcdefgh", 3, "abc"},
               {"ab", 3, "ab"},      {"abcdefgh", 5, nullptr}, {lUnterminated, 3, "abc"}};
   for (const auto& lRow : ROWS) {
-    char lTarget[5] = "old";
+    GuardedTarget lTarget(5, "old");
+    char* const lpTarget = lTarget.text();
     EXPECT_EQ(lRow.mpCopy != nullptr, lRow.mCount < 0
-                                          ? copyStr(lTarget, 5, lRow.mpText)
-                                          : copyStr(lTarget, 5, lRow.mpText, static_cast<unsigned>(lRow.mCount)));
+                                          ? copyStr(lpTarget, 5, lRow.mpText)
+                                          : copyStr(lpTarget, 5, lRow.mpText, static_cast<unsigned>(lRow.mCount)));
     // A failed copy leaves an empty text, not the old one.
-    EXPECT_STREQ(lRow.mpCopy != nullptr ? lRow.mpCopy : "", lTarget);
+    EXPECT_STREQ(lRow.mpCopy != nullptr ? lRow.mpCopy : "", lpTarget);
+    // Fitting or not, the copy stays within the 5 bytes.
+    EXPECT_TRUE(lTarget.guardIntact());
     // A null target or a size of 0 is refused whatever the source.
-    EXPECT_FALSE(copyStr(nullptr, 5, lRow.mpText) || copyStr(lTarget, 0, lRow.mpText));
+    EXPECT_FALSE(copyStr(nullptr, 5, lRow.mpText) || copyStr(lpTarget, 0, lRow.mpText));
   }
 }
 
 TEST(StringContract, AppendLeavesTheTextAloneWhenItDoesNotFit) {
-  char lText[6] = "ab";
+  GuardedTarget lTarget(6, "ab");
   // ab plus cde is 5 characters and the terminator, exactly 6 bytes; f would need 7, so it fails
   // and the text stays abcde.
-  EXPECT_TRUE(appendStr(lText, sizeof(lText), "cde"));
-  EXPECT_STREQ("abcde", lText);
-  EXPECT_FALSE(appendStr(lText, sizeof(lText), "f"));
-  EXPECT_FALSE(appendStr(lText, sizeof(lText), nullptr));
+  EXPECT_TRUE(appendStr(lTarget.text(), lTarget.size(), "cde"));
+  EXPECT_STREQ("abcde", lTarget.text());
+  EXPECT_FALSE(appendStr(lTarget.text(), lTarget.size(), "f"));
+  EXPECT_FALSE(appendStr(lTarget.text(), lTarget.size(), nullptr));
   EXPECT_FALSE(appendStr(nullptr, 6, "a"));
-  EXPECT_STREQ("abcde", lText);
+  EXPECT_STREQ("abcde", lTarget.text());
+  EXPECT_TRUE(lTarget.guardIntact());
 }
 
 TEST(StringContract, EraseTakesASpanOut) {
@@ -105,6 +131,16 @@
 }
 
 TEST(StringContract, NumbersAreWrittenWhenTheyFit) {
+  // The longest number of each type gets exactly the bytes it needs, or one less and is refused;
+  // either way nothing is written behind the stated size.
+  for (const bool lFits : {false, true}) {
+    GuardedTarget lUnsigned(lFits ? 11u : 10u);
+    EXPECT_EQ(lFits, fromUint32(4294967295u, lUnsigned.text(), lUnsigned.size()));
+    EXPECT_TRUE(lUnsigned.guardIntact());
+    GuardedTarget lSigned(lFits ? 12u : 11u);
+    EXPECT_EQ(lFits, fromSint32(INT32_MIN, lSigned.text(), lSigned.size()));
+    EXPECT_TRUE(lSigned.guardIntact());
+  }
   char lText[12];
   // Ten digits need 11 bytes with the terminator; with 10 the write fails and leaves an empty
   // text.
@@ -135,6 +171,11 @@
     ASSERT_TRUE(copyStr(lText, sizeof(lText), lCase.first));
     EXPECT_TRUE(convertAttrib(lText, sizeof(lText), HANKAKU_ZENKAKU_PAIR));
     EXPECT_STREQ(lCase.second, lText);
+    // The same holds when the terminator is the last byte of the buffer.
+    GuardedTarget lExact(static_cast<unsigned>(std::string(lCase.first).size() + 1), lCase.first);
+    EXPECT_TRUE(convertAttrib(lExact.text(), lExact.size(), HANKAKU_ZENKAKU_PAIR));
+    EXPECT_STREQ(lCase.second, lExact.text());
+    EXPECT_TRUE(lExact.guardIntact());
   }
   char lUnterminated[] = {'a', 'b'};
   // A text with no terminator within its size is refused.
@@ -157,11 +198,12 @@
   const std::pair<const char*, const char*> ROWS[] = {
       {"/a/b/c.log", "/a/b"}, {"/c.log", "/"}, {"c.log", ""}, {"/a/bc/d", ""}, {nullptr, ""}};
   for (const auto& [lpPath, lpDirectory] : ROWS) {
-    char lDirectory[5] = "";
+    GuardedTarget lDirectory(5);
     // The result is true only when a directory was written; /a/bc needs 6 bytes and does not fit
     // in 5, so that row gives an empty text and false.
-    EXPECT_EQ(*lpDirectory != '\0', extractDirPath(lpPath, lDirectory, 5));
-    EXPECT_STREQ(lpDirectory, lDirectory);
+    EXPECT_EQ(*lpDirectory != '\0', extractDirPath(lpPath, lDirectory.text(), lDirectory.size()));
+    EXPECT_STREQ(lpDirectory, lDirectory.text());
+    EXPECT_TRUE(lDirectory.guardIntact());
   }
 }
 
